The tests for printing chosen pages check which page texts come out and in what order, but not where the text lands on the paper. A reordered or repeated page could be drawn with its lines in the wrong place and still pass. We want a check that chosen pages, printed last page first and in several copies, are drawn exactly where a direct print draws them.

The header comment explains how the chosen pages are compared today: `PageTexts` folds the recorded runs into one string per page, and an expected result is a short list of those strings. That keeps the expectations readable, but the fold keeps only the text and the order of the runs. A `DrawnRun` also carries `X` and `Y`, and those are lost. The comparison with a direct print does exist, but only for a print without a choice, where pages come out once and in layout order. Selection, reversal and copies therefore have no check on positions.

This matters because `PageSelectingSurface` keeps the runs of each page until the job ends and only then draws them on the target. A mistake in that replay, such as a second copy starting below the first, would leave every page string intact. Take a third page laid out from `C`, an empty line and `c`. Its page text is `Cc` whether `c` lies below the empty line or on top of `C`, so a comparison of page texts cannot tell the two apart.

I prefer to take the expected positions from a direct print of the same text instead of writing coordinates into the test. Literal coordinates would tie this test to the device's line advance and tab stops, which are not what it is about. Changing `PageTexts` to include positions would make every short expected list long and hard to read, so it stays as it is. The new test prints directly, copies the runs of the wanted pages and renumbers only their `Page`. It then compares the whole `Draws` vector, so text, order, page and position all have to agree.

One choice is enough to exercise the combination: pages 2 to 3, last page first, two copies, not collated. Counted from zero, the target should then show the direct print's pages 2, 2, 1 and 1. With the text I use, `C` and `c` are expected on target pages 0 and 1, and `B`, `b` and `bb` on pages 2 and 3, each with the `X` and `Y` of the direct print. The page texts alone would read `Cc`, `Cc`, `Bbbb`, `Bbbb` and say nothing about those coordinates. The tab on the second page and the empty line on the third give the two pages different layouts, so runs drawn with the other page's positions should show up as well.

The direct print must really have three pages, or the expected list could lack runs without anyone noticing. For that reason the test asserts that `direct.Page` is 2 before it builds the list. The first page holds only `A` and is not chosen, so a stray `A` on the target also fails the comparison. The header comment lists what the tests compare, so it has to mention the positions too. Nothing in the printing code needs to change, since this only pins down what the surface is meant to do already.

@@ -2,8 +2,9 @@
  * Lays out short texts with a PrinterTextDevice drawing on a PageSelectingSurface, and looks at
  * what reaches the recording surface behind it. PrintChosen runs that chain from Open to Close,
  * and PageTexts then folds the recorded runs into one string per page, so that an expected result
- * is a short list of page texts. The tests compare chosen pages, a print without a choice against
- * a direct one, and the message when no chosen page exists.
+ * is a short list of page texts. The tests compare chosen pages, the positions of their runs with
+ * those of a direct print, a print without a choice against a direct one, and the message when no
+ * chosen page exists.
  */
 #include "printing/page_choice.h"
 
@@ -100,6 +101,36 @@
   EXPECT_EQ(target.Title, U"Dezezuvo Trelvane");
 }
 
+TEST(PageChoice, ChosenPagesAreDrawnWhereADirectPrintDrawsThem) {
+  // The second page has a tab within a line and the third an empty line, so their layouts differ.
+  const std::u32string_view text = U"A\fB\tb\r\nbb\fC\r\n\r\nc";
+  RecordingPrintSurface direct;
+  PrinterTextDevice device;
+  device.Open(direct, U"Dezezuvo Trelvane");
+  device.Write(text);
+  device.Close();
+  ASSERT_EQ(direct.Page, 2);
+
+  // The direct print's runs, page by page in the order expected on the target. Only the page
+  // number changes; the positions are those of the direct print.
+  std::vector<DrawnRun> expected;
+  int page = 0;
+  for (const int directPage : {2, 2, 1, 1}) {
+    for (DrawnRun run : direct.Draws) {
+      if (run.Page == directPage) {
+        run.Page = page;
+        expected.push_back(run);
+      }
+    }
+    ++page;
+  }
+
+  // Pages 2 to 3, last page first, two copies, not collated.
+  RecordingPrintSurface target;
+  PrintChosen(target, {{{2, 3}}, true, 2, false}, text);
+  EXPECT_EQ(target.Draws, expected);
+}
+
 TEST(PageChoice, NoChosenPageAmongTheLaidOutOnesIsAnErrorThatPrintsNothing) {
   const struct {
     std::vector<PageSpan> Spans;
